The summary says nothing about reader calls that did not complete, so a low score there can look like misreading, above all for kept-out families, which have no per-group tables. Show how many calls failed, per row and for the whole run, when there are any.

Each summary row prints the reader's ratio, the raw OCR ratio when `anchor` is set, and the median and slowest seconds, with "(kept out)" at the end where it applies. None of this shows whether every call behind the row completed. `GroupTally` already holds `workerFailures`, the calls that did not complete, and `sides`, but the row uses neither. `ScanScore` gives one reading per truth field even without a result file, all unfound, so a failed call probably lowers the ratio just as misreadings do. The comment above the loop says that the summary, unlike the per-group tables, also covers the kept-out groups. For those groups the summary row is therefore the natural place for a reader to learn of failed calls.

I print a count and not the failure texts. The texts carry scan stems, and kept-out families are meant to show totals only. Both numbers are already in the tally, so neither `GroupTally` nor the signature of `Print` has to change. The note goes at the end of the row, after "(kept out)", so the existing columns keep their places. I also sum both numbers over all groups and print one line after the raw OCR anchor line. The comment inside the loop speaks of "the line below" and means the anchor line, so my line must not come between them.

Take a kept-out group with 40 sides, 2 failed calls, a median of 1.20 and a slowest of 3.40. Today its row ends with "seconds per side median 1.20 slowest 3.40  (kept out)". With the change, "  2 of 40 calls not completed" follows on the same row. If the only other group has 60 sides and no failure, its row stays as it is, and the run's line reads "calls not completed: 2 of 100".

When no call fails, neither the note nor the run's line appears, so the output is the same as today. A test should pin that down, along with a kept-out group that has a failure and a group where every call failed. In that last group the seconds are 0.00, because no completed call supplies a time, and the note now explains why. The new line comes before `PrintFamilyTable`, so the report still closes with the overall line, as the header promises.

@@ -231,6 +231,9 @@
 
   std::fprintf(out, "\n== summary ==\n");
   Count anchorAll;
+  // One call per side, over every group of the summary.
+  long allCalls = 0;
+  size_t allNotCompleted = 0;
   // Unlike the per-group tables, the summary gives a row for every group, kept-out ones included,
   // with seconds pooled over both sides.
   for (const auto& [key, group] : groups_) {
@@ -241,14 +244,23 @@
     std::fprintf(out, "%-9s %-12s %-5s  reader %-18s", cardgen::FamilyName(family), KindName(kind), LevelName(level),
                  Ratio(group.reader.right, group.reader.total).c_str());
     if (anchor) std::fprintf(out, "  raw OCR %-18s", Ratio(group.anchor.right, group.anchor.total).c_str());
-    std::fprintf(out, "  seconds per side median %.2f slowest %.2f%s\n", median, slowest,
+    std::fprintf(out, "  seconds per side median %.2f slowest %.2f%s", median, slowest,
                  cardgen::IsKeptOut(family) ? "  (kept out)" : "");
+    // A count only, without the stems, so that kept-out groups can show it too. The fields of such
+    // calls are part of the row's ratio.
+    if (!group.workerFailures.empty())
+      std::fprintf(out, "  %zu of %d calls not completed", group.workerFailures.size(), group.sides);
+    std::fprintf(out, "\n");
+    allCalls += group.sides;
+    allNotCompleted += group.workerFailures.size();
     // Summed whether or not the anchor ran. Without it, every group's anchor count stays 0 and the
     // line below is skipped.
     anchorAll.right += group.anchor.right;
     anchorAll.total += group.anchor.total;
   }
   if (anchor) std::fprintf(out, "raw OCR anchor %s fields found\n", Ratio(anchorAll.right, anchorAll.total).c_str());
+  // Printed only when some call failed, so a run without failures reads as before.
+  if (allNotCompleted) std::fprintf(out, "calls not completed: %zu of %ld\n", allNotCompleted, allCalls);
   PrintFamilyTable(out, anchor);
   // The kept-out line prints only when some kept-out field was counted. The overall line always
   // prints, showing 0.0% when no development field was counted.
